The scripted writer that the crash test kills always mixes six kinds of operation: spend, transfer, addaccount, delaccount, reset and clear. When one kind is under suspicion, most of a run goes to the others. Please let the caller give, after FIRST-OPERATION, a comma-separated list of those names, and have the writer do just the named kinds. When none of them is possible with the accounts at hand, the run should end normally. An empty list or an unknown name should exit with code 2 before the ledger is started. Without a list, a seed must give the same operations as today.

The writer takes a folder, a seed and a first operation number, and nothing in its arguments says what it should do. For each operation it draws `pick(100)` and walks a chain of conditions: below 35 is a spend, below 55 a transfer, below 65 a new account, below 73 a deleted one, below 93 a reset, and the rest falls through. The proportions are fixed in those comparisons. Someone who wants to kill the process in the middle of transfers gets at most twenty draws in a hundred that lead to one.

The thresholds are not the whole choice, because three of the conditions also look at `accounts.size()`. A transfer needs at least two accounts, an addition needs fewer than five, and a deletion needs more than two. When such a condition fails, the roll drops to the next branch. A roll of 40 with a single account is therefore not a transfer but an added account, and a roll of 60 with five accounts is a deletion. A filter that looked at the roll alone would get these cases wrong.

I therefore move the decision into one function, `operationKind`, which takes the roll and the number of accounts, keeps the comparisons in their present order, and answers the name that the "do" lines already print. The branches then test that name. The alternative is to leave the chain as it is and place a separate check in front of it, but that writes the same thresholds twice, and the two copies would drift apart as soon as someone changes a weight.

For the restriction itself, the obvious approach is to redraw until the roll leads to a wanted kind. That never finishes when no roll can, for instance when only `delaccount` is wanted and two accounts are left. Instead I collect the rolls from 0 to 99 that lead to a wanted kind with the current accounts, and draw once from that collection. An empty collection is then easy to recognise, and the loop ends with `break`. That is a normal end rather than an error, since the caller asked for something that has simply run out.

This also keeps existing seeds intact. Without a list every kind is wanted, so the collection holds all hundred rolls in order, its size is 100, and the element at index `pick(100)` is that same number. The generator is asked once, at the same point as before, and the account draws inside the branches follow it as they do now. With three accounts, a roll of 60 is an added account under the present lines and stays one under the new lines. The crash test probably relies on a seed to repeat a run, so I do not want that to shift.

With the list `transfer,reset` and one account, no roll gives a transfer, and the rolls from 65 to 92 give a reset, because a deletion is not possible either. The draw is then among 28 rolls, all of them resets. With two accounts the rolls from 35 to 54 become transfers as well, which makes 48 candidates, 20 of them transfers. The wanted kinds therefore keep their present weights relative to each other. Today the same two accounts would also see spends, additions and clears in between.

The names need checking, because a misspelt one would otherwise silently narrow the run or end it at once. `kindsNamed` answers an empty set when any name is unknown, and an empty list also gives an empty set, so `main` has one condition to test. It returns 2, the code already used for too few arguments, and it does so before `test::startedLedger` runs, so a wrong call leaves the working file alone. I keep the list as the fourth argument, after the operation number, because moving the existing arguments would break callers.

The output needs no new form. The "do" and "done" lines keep their words, so whatever reads them should not have to learn anything. The comment at the top describes the arguments and has to mention the new one, including that the run ends when none of the named kinds can be done.

A test should pin down three things. A run with a list should print "do" lines of the named kinds only. A run with `delaccount` alone should end by itself with code 0 once two accounts are left, provided each deletion lands. A list such as `spend,transfers` should exit with 2 without printing "ready". Comparing the "do" lines of one seed with no list and with all six names, on equal copies of a folder, would also guard the promise that the sequence stays the same.

@@ -2,19 +2,53 @@
 // resets and clearing an account, chosen at random from a seed, on the working file in the named
 // folder. Before each operation it prints "do N KIND ARGS", and "done N [KEY]" once the operation
 // returned; each line leaves in one write, so a kill never cuts one in half.
-// Arguments: FOLDER SEED FIRST-OPERATION, or FOLDER --start-only.
+// Arguments: FOLDER SEED FIRST-OPERATION [KINDS], or FOLDER --start-only. KINDS names the kinds of
+// operation to do, separated by commas ("transfer,reset"); without it every kind is done. The run
+// ends early when none of them can be done with the accounts there are.
 #include "ScriptedWriter.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace brindlet;
 using brindlet::test::say;
 
+namespace {
+
+// Every kind of operation, named as the "do" lines name it.
+const std::set<std::string> kAllKinds = {"spend", "transfer", "addaccount", "delaccount", "reset", "clear"};
+
+// The kinds a comma-separated list names; empty when it names none, or one that does not exist.
+std::set<std::string> kindsNamed(const std::string& list) {
+    std::set<std::string> kinds;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!kAllKinds.contains(name)) return {};
+        kinds.insert(name);
+    }
+    return kinds;
+}
+
+// The kind a roll from 0 to 99 leads to with that many accounts.
+std::string operationKind(int roll, size_t accounts) {
+    if (roll < 35) return "spend";
+    if (roll < 55 && accounts >= 2) return "transfer";
+    if (roll < 65 && accounts < 5) return "addaccount";
+    if (roll < 73 && accounts > 2) return "delaccount";
+    return roll < 93 ? "reset" : "clear";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    const std::set<std::string> kinds = argc > 4 ? kindsNamed(argv[4]) : kAllKinds;
+    if (kinds.empty()) return 2;
     const std::unique_ptr<AppDelegate> started = test::startedLedger(argv[1]);
     if (!started) return 3;
     AppDelegate& app = *started;
@@ -33,31 +67,39 @@
         const auto account = [&] { return accounts[static_cast<size_t>(pick(static_cast<int>(accounts.size())))]; };
         const std::string id = std::to_string(n);
         const std::string memo = "op-" + id;
-        const int roll = pick(100);
+        // The rolls that lead to a wanted kind now; all hundred when every kind is wanted, so a
+        // seed gives the same operations with every kind named as with none.
+        std::vector<int> rolls;
+        for (int roll = 0; roll < 100; ++roll) {
+            if (kinds.contains(operationKind(roll, accounts.size()))) rolls.push_back(roll);
+        }
+        if (rolls.empty()) break;
+        const int roll = rolls[static_cast<size_t>(pick(static_cast<int>(rolls.size())))];
+        const std::string kind = operationKind(roll, accounts.size());
         // An operation is acknowledged only when it answers that its write landed.
         bool landed = false;
-        if (roll < 35) {
+        if (kind == "spend") {
             const auto into = account();
             say("do " + id + " spend " + std::to_string(into->primaryKey()));
             app.setCurrentAccountID(std::to_string(into->primaryKey()));
             landed = app.addTransaction(SpendSubCategory("Food", ""), "1.25", "Shop", memo, "") != nullptr;
-        } else if (roll < 55 && accounts.size() >= 2) {
+        } else if (kind == "transfer") {
             const auto from = account();
             auto to = account();
             while (to == from) to = account();
             say("do " + id + " transfer " + std::to_string(from->primaryKey()) + " " +
                 std::to_string(to->primaryKey()));
             landed = app.addTransfer("2.00", memo, from->primaryKey(), to->primaryKey()).succeeded();
-        } else if (roll < 65 && accounts.size() < 5) {
+        } else if (kind == "addaccount") {
             say("do " + id + " addaccount");
             if (const auto added = app.addAccount()) say("done " + id + " " + std::to_string(added->primaryKey()));
             continue;
-        } else if (roll < 73 && accounts.size() > 2) {
+        } else if (kind == "delaccount") {
             auto gone = account();
             while (gone->primaryKey() == 1) gone = account();
             say("do " + id + " delaccount " + std::to_string(gone->primaryKey()));
             landed = app.removeAccount(gone).succeeded();
-        } else if (roll < 93) {
+        } else if (kind == "reset") {
             const auto of = account();
             const double date = 1767268800.0 + static_cast<double>(n);
             say("do " + id + " reset " + std::to_string(of->primaryKey()) + " " + std::to_string(n));
